Reading a page that is larger than the preview is awkward. Zooming with Ctrl+wheel lets the spot under the pointer drift away. Page Down at the bottom of a page leaves the next page scrolled to its bottom, and arrow keys and wheel lines move by a single pixel. Such a page should be draggable with the left mouse button, with a hand cursor. Ctrl+wheel should keep the spot under the pointer, and page turns should land where reading continues. Arrow steps should be useful. Home, End, Ctrl+Home, Ctrl+End, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should work too.

The preview can already enlarge a page, but getting around on the enlarged page is poor. In wheelEvent, a Ctrl+wheel notch calls setZoom on the document and accepts the event. Nothing there looks at where the pointer is. The zoom signal then updates the scroll bars, as the comment in the constructor says, but nothing in the wheel branch moves them to match the new page size.

An example on the horizontal axis shows the drift. Take a view 600 px wide, a margin of 10, a page 800 px wide at 100 % and a scroll value of 100, so the page starts at x = -90. A pointer at x = 300 is 390 px into the page. One notch up makes the page 880 px wide, and that spot is now 429 px in. With the scroll value still at 100, the spot is drawn at x = 339, so it has slipped 39 px to the right of the pointer.

The cure is to measure the page before and after the zoom and to correct the scroll value by the difference. In the example the value becomes 139, the page starts at -129, and the spot is back at x = 300. pageRect is public and gives the page in viewport pixels, and the widget test already relies on its top being pageMargin() - 200 when the page is scrolled by 200. Working from the two rectangles therefore needs no second copy of the centring rule.

Two edge cases belong to this calculation. The pointer may be beside the page, where there is no spot to hold, so I clamp it to the nearest page edge and hold that edge instead. Near the ends of the scroll range the exact position may be impossible, and QScrollBar::setValue then clamps the value. A page that fits has a range of zero, so the correction has no effect on it. At a zoom limit both rectangles are equal and the correction is zero.

The second problem is page turning. When the vertical bar is at its maximum, Page Down calls setCurrentPage with the next number and returns, and the scroll value is left alone. All pages share the document's paper, so the range probably stays the same. With a maximum of 700, Page Down on page 1 at value 700 shows page 2 still at 700, and the next Page Down goes straight to page 3. The reader never sees the top of page 2.

Page Up has the mirror problem: at the top of page 2 it shows the top of page 1 and skips the lower part. I want Page Down to arrive at the minimum and Page Up to arrive at the maximum. In the example, page 2 then opens at 0, and the following Page Down scrolls down that page. Page Up from the top of page 2 opens page 1 at 700.

The turn must not scroll when there is no page to turn to. On the last page, Page Down at the bottom asks for a page that does not exist, and jumping to the top there would look like a turn. I therefore compare CurrentPage before and after the call and move the bar only if it changed. This leaves the limits to setCurrentPage, which already receives such numbers today.

The third weakness is the step size. The constructor sets no single step, and the Qt default is 1. The arrow keys therefore move the page by one pixel, and a plain wheel notch moves it by the system's wheel lines, usually three, so about three pixels. A step of 20 px gives 20 px per arrow press and about 60 px per notch. The step does not depend on the page or the view, so it can be set once in the constructor.

Dragging is the largest addition. The usual way would be to override the mouse handlers, but that means declaring them in the class, and I want to keep the class interface as it is. A small helper object that filters the viewport's events does the same work and keeps the drag state to itself. It is a child of the preview, so it is destroyed with it, and it needs no signals of its own.

When the pointer goes down, the helper stores the sum of the scroll value and the pointer position, and every move sets the value to that sum minus the new position. With a vertical value of 200 and a press at y = 400 the sum is 600, so moving to y = 350 gives 250 and the page follows the hand up by 50 px. I prefer this to adding up small differences. If the pointer overshoots the end of the range and comes back, the page waits until the pointer is over the grabbed spot again.

The filter takes a left press only when at least one bar has a range, so clicks on a page that fits still reach the base class. A second quick press arrives as a double click and has to start a drag too, otherwise repeated dragging would stutter. If a range changes in the middle of a drag, for example through Ctrl+wheel, the stored sum belongs to the old page size, so the drag ends there. The same range signal decides whether the viewport shows the open hand or its normal cursor.

Keyboard users need the same abilities. Home and End go to the top and bottom of the page, and with Ctrl they go to the first page's top and the last page's bottom. Ctrl+Plus and Ctrl+Minus change the zoom by ZoomStep, and Ctrl+0 returns to 100 %, holding the middle of the view because there is no pointer to follow. I accept the equals key with Ctrl as well, since plus needs Shift on many keyboards. Today these keys fall through to the base class, so a parent window that handles them in its own key handler would stop receiving them. I still have to check that none does, while ordinary window shortcuts are matched earlier.

I considered holding the middle of the view for every zoom change by hooking OnZoomChange. By the time that signal arrives the document already reports the new size, so the old geometry would have to be remembered separately. A fitted zoom that follows a resize would also start moving the scroll bars. Wrapping the calls where the user zooms in the widget itself is simpler, and the two connections stay as they are.

Tests should pin down the position rather than just the zoom. One sends Ctrl+wheel at a known point of an enlarged page and checks that the same page fraction is under it within a pixel. Another checks that Page Down at the maximum opens the next page at the minimum, that Page Up does the reverse, and that Page Down at the end of the last page leaves the value alone. A third presses, moves and releases on the viewport and checks both scroll values, including an overshoot and return. A page that fits should ignore the drag and keep its normal cursor.

@@ -5,17 +5,134 @@
  * That image is turned grey when the preview is grayscale and reused while its cache key is
  * unchanged. Outlines and the printable-area frame are given in millimetres, mapped through
  * onScreen and drawn on top. Both document signals redo the scroll bars and repaint.
+ * A page larger than the view can be dragged with the left mouse button. Zooming with Ctrl+wheel
+ * holds the spot under the pointer, zooming with the keys holds the middle of the view, and a
+ * page turned with Page Up or Page Down opens at the end where reading goes on.
  */
 #include "PrintPreview.h"
 
 #include "Grayscale.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace adrelo {
+
+namespace {
+
+// Pixels scrolled by one press of an arrow key or one line of the wheel.
+constexpr int kLineStep = 20;
+
+// Lets the left mouse button drag a page that is larger than the view. It filters the events of
+// the preview's viewport and belongs to the preview.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(PrintPreview* preview) : QObject(preview), m_preview(preview) {
+        preview->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {preview->horizontalScrollBar(), preview->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                // The grip was taken on a page of another size, so the drag ends here.
+                m_dragging = false;
+                showCursor();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and drags as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+            m_dragging = true;
+            // The page follows the pointer while scroll value plus pointer position stays the
+            // same: pressing at y = 400 with the bar at 200 gives a grip of 600.
+            m_grip = QPoint(m_preview->horizontalScrollBar()->value(),
+                            m_preview->verticalScrollBar()->value()) +
+                     mouse->position().toPoint();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint scroll = m_grip - mouse->position().toPoint();
+            m_preview->horizontalScrollBar()->setValue(scroll.x());
+            m_preview->verticalScrollBar()->setValue(scroll.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            showCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_preview->horizontalScrollBar()->maximum() > 0 ||
+               m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A hand while there is something to drag, else the normal cursor.
+    void showCursor() {
+        if (m_dragging)
+            m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_preview->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_preview->viewport()->unsetCursor();
+    }
+
+    PrintPreview* m_preview;
+    bool m_dragging = false;
+    QPoint m_grip;
+};
+
+// Scrolls (bar) so that what was drawn at (at) is there again, after the page's extent on this
+// axis changed from (oldLength) pixels at (oldStart) to (newLength) pixels at (newStart).
+void keepInPlace(QScrollBar* bar, double at, int oldStart, int oldLength, int newStart,
+                 int newLength) {
+    // Beside the page there is nothing to hold, so the nearest page edge is held instead.
+    const double spot = std::clamp(at, double(oldStart), double(oldStart + oldLength));
+    const double moved = newStart + (spot - oldStart) * newLength / oldLength;
+    bar->setValue(bar->value() + qRound(moved - spot));
+}
+
+// Sets the zoom and holds the spot of the page at (anchor), in viewport pixels, as far as the
+// scroll ranges allow.
+void zoomAround(PrintPreview& preview, const QPointF& anchor, int percent) {
+    const QRect before = preview.pageRect();
+    preview.document()->setZoom(percent);
+    // The zoom signal has updated the scroll ranges by now.
+    const QRect after = preview.pageRect();
+    keepInPlace(preview.horizontalScrollBar(), anchor.x(), before.left(), before.width(),
+                after.left(), after.width());
+    keepInPlace(preview.verticalScrollBar(), anchor.y(), before.top(), before.height(),
+                after.top(), after.height());
+}
+
+// Turns by (pages) and scrolls to (end) of the new page. Where there is no page to turn to, the
+// view stays as it is.
+void turnPage(PrintPreview& preview, int pages, QAbstractSlider::SliderAction end) {
+    PreviewDocument* doc = preview.document();
+    const int before = doc->CurrentPage();
+    doc->setCurrentPage(before + pages);
+    if (doc->CurrentPage() != before) preview.verticalScrollBar()->triggerAction(end);
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(new PreviewDocument(this)) {
@@ -23,6 +140,9 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
+    new PageDragger(this); // owned by this widget
     // A zoom change alters the page's size on screen, so it needs the same scroll-bar update as
     // any other change.
     connect(m_doc, &PreviewDocument::OnChange, this, &PrintPreview::documentChanged);
@@ -196,7 +316,9 @@
         // One wheel notch is 120 units. Smaller trackpad deltas give zero steps and do not zoom,
         // but the event is still taken, so Ctrl+wheel never scrolls.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) m_doc->setZoom(m_doc->Zoom() + steps * PreviewDocument::ZoomStep);
+        if (steps != 0)
+            zoomAround(*this, event->position(),
+                       m_doc->Zoom() + steps * PreviewDocument::ZoomStep);
         event->accept();
         return;
     }
@@ -204,19 +326,52 @@
 }
 
 void PrintPreview::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The keys have no pointer to zoom at, so they hold the middle of the view.
+    const QPointF middle = QRectF(viewport()->rect()).center();
     switch (event->key()) {
     case Qt::Key_PageDown:
         // At the bottom of the page, Page Down turns to the next page instead of scrolling.
         // Elsewhere it falls through to the base class, which scrolls.
         if (verticalScrollBar()->value() == verticalScrollBar()->maximum()) {
-            m_doc->setCurrentPage(m_doc->CurrentPage() + 1);
+            turnPage(*this, 1, QAbstractSlider::SliderToMinimum);
             return;
         }
         break;
     case Qt::Key_PageUp:
         // At the top of the page, Page Up turns back a page instead of scrolling.
         if (verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
-            m_doc->setCurrentPage(m_doc->CurrentPage() - 1);
+            turnPage(*this, -1, QAbstractSlider::SliderToMaximum);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+        // The top of this page or, with Ctrl, of the first page.
+        if (ctrl) m_doc->setCurrentPage(1);
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        // The bottom of this page or, with Ctrl, of the last page.
+        if (ctrl) m_doc->setCurrentPage(m_doc->TotalPages());
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus is Shift with the equals key on many keyboards, so both zoom in.
+        if (ctrl) {
+            zoomAround(*this, middle, m_doc->Zoom() + PreviewDocument::ZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            zoomAround(*this, middle, m_doc->Zoom() - PreviewDocument::ZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            zoomAround(*this, middle, 100);
             return;
         }
         break;
